The graphics-mode test for SmthExt says that the rectangle count and the first and last rectangles pin down the whole series. That holds only if the corners really move in by one pixel per step, and the test checks this for the second rectangle alone. A wrong corner, a wrong colour or a skipped inset further along would pass unnoticed. In modes 16, 18 and 19, each recorded rectangle should be checked against its place in the series. A failure should state which rectangle is the first to differ, with the drawn and expected values. The existing checks must stay as strict.

The graphics test records every rectangle that SmthExt draws and then looks at very few of them. It asserts the number of rectangles, compares the front and back of the list with the table, and compares index 1 with a rectangle one pixel inside the first. In mode 19 that means 3 of 161 rectangles have their corners and colour checked. In modes 16 and 18 it means 3 of 321.

The cause is in the comment above GraphicsCase. It says that the count and the two end rectangles pin down the series, given that the corners move in by one pixel per step. That condition is the very behaviour under test, so the test takes for granted what it should establish. The check of the second rectangle confirms the condition for a single step and says nothing about the steps after it.

A concrete case shows the gap. Suppose the rectangle at index 80 in mode 19 is drawn as (80, 80) to (240, 121) in colour 2, where the bottom edge should be 120. The count is still 161, and the front, the back and index 1 are still right, so every present rectangle check passes. A comparison of the whole list stops at index 80 and reports 121 against 120.

A compensated skip passes as well. If the inset of 2 is left out and the final rectangle is drawn twice, the list again has 161 entries with the right front, second and back. Under a full comparison, index 2 holds (3, 3) to (317, 197) where (2, 2) to (318, 198) belongs, so the fault is caught where it starts.

The expected series can be computed from the first rectangle of each case. At a given step the two top-left coordinates grow by the step, the two bottom-right coordinates shrink by it, and the colour stays. I prefer this to a longer table, because several hundred rows per mode would be unreadable and would have to be generated by the same formula anyway. Checking a few more sample indices would only make the gap smaller.

The edges need care once they cross. In mode 19 the height is 200, so at step 100 the top and bottom edges are both 100, and at step 101 the rectangle is (101, 101) to (219, 99). The hand-written last rectangle, (160, 160) to (160, 40), already shows that the corners are passed on without being sorted. The computed series must therefore not swap them either, and a comment should say so, because a reader could take the inverted edges for a mistake.

I keep the hand-written first and last rectangles and the count. A formula in a test can be wrong in the same way as the program, and the literal end values guard against that. If the formula and the drawing both went wrong, the comparison with c.last would still fail. The separate check of index 1 becomes redundant, since step 1 of the formula gives the same rectangle, so removing it loses nothing.

The order of the checks matters too. The count is an ASSERT_EQ, and when it fails the test ends before any rectangle is examined. A single dropped rectangle would then be reported only as 160 against 161. If the series comparison runs first as an EXPECT_TRUE, the report also gives the index where the drawing leaves the expected path. That comparison covers only what was recorded, so an empty or shortened list passes it. The count assertion that follows is what catches this, and it also protects the calls to front and back.

Failure messages need a little help. Rectangle has an equality operator but no text form, so googletest would probably print it as raw bytes. I want a small function that gives the corners and the colour, and a comparison that returns an AssertionResult and stops at the first difference. After a skipped inset every later entry is off by one, so listing them all would bury the useful one. SCOPED_TRACE already adds the mode, so the message needs only the index and the two rectangles.

This stays inside the test file and asks nothing new of the program. The header of SmthExt promises shrinking rectangles in the given colour for modes 16, 18 and 19, and the counts and end values in the table fit a one-pixel step: 161 insets from 0 to 160 for a width of 320, and 321 insets from 0 to 320 for a width of 640. The intermediate rectangles are probably drawn by one plain loop over the inset, so I expect the stricter test to pass as the program stands. The comments about what is compared have to change with it, because the old claim about the count and the two end rectangles would otherwise mislead the next reader.

@@ -3,8 +3,9 @@
  * result with expected pictures. The screen usually starts with rows that all differ, so a missed
  * cell, a wrong colour or a scrolled line shows up as a mismatch. The wipes must end in black on
  * black blanks, and other text or unhandled modes must leave the cells alone. In the graphics
- * modes a recorder takes the place of real drawing and keeps the rectangles for comparison. Time
- * passes on the test host, so callbacks have to be scheduled before the transition is called.
+ * modes a recorder takes the place of real drawing, and every rectangle it keeps is compared, in
+ * the order of drawing. Time passes on the test host, so callbacks have to be scheduled before the
+ * transition is called.
  */
 #include "program/smth_ext/smth_ext.h"
 
@@ -228,6 +229,13 @@
   bool operator==(const Rectangle&) const = default;
 };
 
+// The two corners and the colour, for failure messages.
+std::string Describe(const Rectangle& r) {
+  return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ") to (" +
+         std::to_string(r.x2) + ", " + std::to_string(r.y2) + ") in colour " +
+         std::to_string(r.colour);
+}
+
 class RecordingGraphics : public GraphicsOperations {
  public:
   // Adds 1 for a reset before any rectangle and 100 for a later one. A total of 1 thus means one
@@ -240,8 +248,8 @@
   std::vector<Rectangle> rectangles;
 };
 
-// The count and the first and last rectangles pin down the whole series, given that the corners
-// move in by one pixel per step.
+// The count and the first and last rectangles are written out by hand. The rectangles between them
+// are computed from the first one by OutlineAtStep, and the last one checks that computation.
 struct GraphicsCase {
   int mode;
   float colour;
@@ -258,6 +266,28 @@
     {18, 1.0f, 321, {0, 0, 640, 480, 1}, {320, 320, 320, 160, 1}},
 };
 
+// Each step moves both corners in by one pixel across and one pixel vertically. The corners are
+// not sorted once the top and bottom edges have crossed: in mode 19, step 100 gives
+// {100, 100, 220, 100} and step 101 gives {101, 101, 219, 99}.
+Rectangle OutlineAtStep(const Rectangle& first, int step) {
+  return {first.x1 + step, first.y1 + step, first.x2 - step, first.y2 - step, first.colour};
+}
+
+// Compares every recorded rectangle with the one due at its place and stops at the first that
+// differs, because after a skipped step all the later ones differ too. The length of the list is
+// left to the caller: a series that ends early passes here.
+::testing::AssertionResult SameSeries(const std::vector<Rectangle>& drawn,
+                                      const Rectangle& first) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const Rectangle expected = OutlineAtStep(first, static_cast<int>(i));
+    if (drawn[i] != expected) {
+      return ::testing::AssertionFailure() << "rectangle " << i << ": " << Describe(drawn[i])
+                                           << ", expected " << Describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Transition, GraphicsModesOutlineShrinkingRectangles) {
   for (const GraphicsCase& c : kGraphicsCases) {
     SCOPED_TRACE(c.mode);
@@ -267,14 +297,14 @@
     SmthExt(machine, c.colour);
 
     EXPECT_EQ(graphics.viewportResetsBeforeFirst, 1);
-    // Asserted rather than expected, since the lines below index into the list and need its
-    // elements to exist.
+    // Checked before the count, so that a dropped or repeated rectangle is reported by its place
+    // in the series and not only as a wrong total.
+    EXPECT_TRUE(SameSeries(graphics.rectangles, c.first));
+    // Asserted rather than expected, since the lines below take the front and back of the list and
+    // need them to exist.
     ASSERT_EQ(graphics.rectangles.size(), c.count);
     EXPECT_EQ(graphics.rectangles.front(), c.first);
     EXPECT_EQ(graphics.rectangles.back(), c.last);
-    const Rectangle second = graphics.rectangles[1];
-    // One step in on all sides: for mode 19 this is {1, 1, 319, 199, 2}.
-    EXPECT_EQ(second, (Rectangle{1, 1, c.first.x2 - 1, c.first.y2 - 1, c.first.colour}));
     EXPECT_TRUE(testing::SameCells(machine.screen(), original));
   }
 }
